A release check opens at most one room on a track, however long the player has been away, and the next period then starts from that moment. Someone who returns after several periods gets one room and loses the rest of the waiting time. We want to be able to allow catching up through two optional integer tags, `games_catch_up_limit` and `vip_games_catch_up_limit`. Each gives the most rooms one check may open on its track. With a limit above 1, time already spent in the unfinished period should count towards the next room. Without a usable limit above 1, releases must work as they do today.

`CheckGame` makes a yes-or-no decision. Once the elapsed time is greater than the period minus `MAX_TIME_ERROR_SECONDS`, it sets `remaining` to a full period, adds 1 to the player's count with `now` as the release time, and calls `AddGame` or `AddGameVIP` once. The comment above the function says the same: at most one room per call, however many periods have passed. Because the saved release time becomes `now`, the other periods that passed are not only postponed but lost.

Take a period of 172800 seconds, which is two days, and a player who returns after seven days, so 604800 seconds have elapsed. Today the condition holds, one room opens and the countdown goes back to 172800. Three full periods have passed and a fourth is half over, yet the player sees one room and waits two more days for the next. That may be a deliberate pace for some games, so I don't want to change it for everyone. It should be a choice made in the tag configuration, where the room lists already come from.

I use one integer tag per track, because the two tracks already have separate periods and release times. A missing tag means a limit of 1, and a limit of 1 has to take exactly today's path: one room, stamped `now`, and a full period on the countdown. The existing configuration therefore behaves as before, and so should any test that checks the single release.

Opening more rooms is only half of it. If a catch-up opened three rooms and then stamped `now`, the half-finished fourth period would still be thrown away. With a limit above 1, I therefore carry the time already spent in the running period. For the seven-day player with a limit of 3 and at least three rooms waiting, the due count is the floor of 604860 / 172800, which is 3. The carried time is 604800 minus 518400, which is 86400 seconds. Three rooms open, the release time is stamped one day before `now`, and the countdown becomes 86400.

The carried time is measured against all the periods that have passed, not against the rooms actually opened. With a limit of 2 in the same example, two rooms open and the carried time is still 86400. The third full period is dropped, because the limit is there to cap what one return can give. If I carried that period as well, the next check would find the track due again at once, and the limit would only spread the same rooms over several checks.

The tolerance needs care. The present condition lets a release through up to 60 seconds early, so the due count has to add the same 60 seconds before dividing. At 172750 elapsed seconds, 172810 / 172800 gives 1, and the carried time would be minus 50, so I clamp it to 0. The result is one room and a countdown of 172800, the same as today. Counting with the tolerance also keeps the carried time below the period minus 60 seconds, so a two-day period doesn't become due again right after a catch-up.

I considered simply repeating the existing step, calling `AddGamesCount(1, now)` and `AddGame()` once per room. That would be a trap. `AddGamesCount` raises no `Changed` of its own for the count, and setting the release time raises it only when the value differs. From the second repetition on, the time would be the same, so the raised count would probably go unsaved until something else saved the record. A single call with the whole number of rooms, followed by the `AddGame` calls, avoids this and keeps today's order of player data first and catalogue second.

That makes it important not to add more to the player's count than the catalogue can open. `AddGame` does nothing when no room is waiting, but the player's count has no such limit. I take the difference between the full list and the released list of the track and cap the number of rooms with it. Otherwise the two counts would differ, and, as the comment above `CheckGame` says, `OnConnected` would rebuild the lists. The number never falls below 1, because the function has already checked that the track is waiting for a room.

Listeners of the catalogue's `Changed` event will hear it once per opened room, so three times in the seven-day example. During the first of those calls, the player's count is already ahead of the catalogue by the rooms still to come. Today the two already agree when the event arrives. A listener that compares them while handling the event would notice, so the existing listeners still have to be checked. Calling `SetGames` to raise the event once would reassign every room's configuration for no other benefit.

A bad tag must not stop a release. The typed lookup throws when the value has the wrong shape, and a null tag comes back as found with the value 0. I catch the read error, log it under `LoggerGroups::TAG_CONFIG` and use 1. Any number below 1 gets the same treatment, which covers null, zero and negative values. The worst a typing mistake can do is give today's behaviour with an error in the log.

A period of 0 needs its own answer, because the due count divides by it. In that case I return the default plan of one room with no carried time, which matches the present result. I also take the minimum with the limit while the count is still a `double`, so a very long absence can't overflow the conversion to a 32-bit integer.

I read the limit inside the release branch and don't store it. `UpdateTags` already works from the current tags, so a new limit applies to the next release without any further state, and the lookup is made only when a room is about to open. The cost is that a malformed tag is logged when a track is due and not when the configuration loads. I accept that, because a stored copy would need members and a second place to keep them in step.

The saved release time takes on a slightly wider meaning when catch-up is enabled: it is the start of the running period, which can be earlier than the moment the rooms opened. Its format and type don't change. `SetLocalCountdowns` subtracts the time since that stamp from the period, so after a restart it estimates the shortened countdown correctly without new arithmetic. Only its comment, which speaks of the last release, needs to say this, and the comments on `CheckGame` and `UpdateTags` need to describe the limits.

A test should pin down the seven-day case with limits of 3 and 2, checking the player's count, the catalogue, the saved time and the countdown. It should also cover a limit larger than the number of waiting rooms, a release inside the tolerance, and a missing, null, negative or non-numeric tag, each of which gives one room and a full period. Finally, the VIP tag should be set alone to show that the classic track keeps its single release.

@@ -5,11 +5,16 @@
  * ProcessGames has the time confirmed, by a server request unless PlayFab is disabled.
  * CheckAllGames and CheckGame then either open a room or correct the countdown. The two tracks
  * share the code through a vip flag but keep their own release times, periods and countdowns.
+ * An optional tag per track lets one check open several rooms after a long absence.
  */
 #include "core/config/GameFlowManager.h"
 
 #include "core/config/ConfigChecks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -43,6 +48,61 @@
     }
 }
 
+// Optional integer tags: the most rooms one check may open on the track. A track without its tag
+// opens one room per check.
+constexpr const char* CATCH_UP_LIMIT_TAG = "games_catch_up_limit";
+constexpr const char* CATCH_UP_LIMIT_TAG_VIP = "vip_games_catch_up_limit";
+
+// What a due track gets from one check.
+struct ReleasePlan {
+    std::int32_t rooms = 1;
+    // The part of the next period that has already passed.
+    double carriedSeconds = 0;
+};
+
+// The track's limit, at least 1. A value that does not read or is below 1 is logged and read as 1,
+// so a bad tag never holds back a release. A null tag reads as 0 and ends up there too.
+std::int32_t CatchUpLimit(const ITagConfigProvider& tags, bool vip) {
+    const std::string tag = vip ? CATCH_UP_LIMIT_TAG_VIP : CATCH_UP_LIMIT_TAG;
+    std::int32_t limit = 1;
+    try {
+        if (!tags.TryGetObjectByTag(tag, limit)) return 1;
+    } catch (const std::exception& e) {
+        Logger::LogError("The tag \"" + tag + "\" does not read: " + e.what(), LoggerGroups::TAG_CONFIG);
+        return 1;
+    }
+    if (limit < 1) {
+        Logger::LogError("The tag \"" + tag + "\" must be at least 1, not " + std::to_string(limit),
+                         LoggerGroups::TAG_CONFIG);
+        return 1;
+    }
+    return limit;
+}
+
+// The rooms of the track that are configured but not released yet.
+std::int32_t WaitingRooms(const GameFlow& flow, bool vip) {
+    const std::size_t all = vip ? flow.AllGamesVIP().size() : flow.AllGames().size();
+    const std::size_t released = vip ? flow.GamesVIP().size() : flow.Games().size();
+    return all > released ? static_cast<std::int32_t>(all - released) : 0;
+}
+
+// For a track that is already due. A limit of 1 gives one room and carries nothing. Above 1, with a
+// period of 172800 seconds and 604800 elapsed, three periods are complete and 86400 seconds are
+// carried; complete periods beyond the limit or the waiting rooms are dropped.
+ReleasePlan PlanRelease(double elapsed, double period, std::int32_t limit, std::int32_t waiting) {
+    ReleasePlan plan;
+    if (limit <= 1 || period <= 0) return plan;
+    // The same tolerance as in CheckGame, so a period that is nearly over counts as complete.
+    const double due =
+        std::max(1.0, std::floor((elapsed + GameFlowManager::MAX_TIME_ERROR_SECONDS) / period));
+    const std::int32_t most = std::max<std::int32_t>(1, std::min(limit, waiting));
+    // Compared as doubles, so a very long absence does not overflow the conversion.
+    plan.rooms = static_cast<std::int32_t>(std::min(due, static_cast<double>(most)));
+    // Negative after a slightly early release, which has nothing to carry.
+    plan.carriedSeconds = std::max(0.0, elapsed - due * period);
+    return plan;
+}
+
 }  // namespace
 
 // The resources manager serves twice here, as the source of the tags and as the loader of the
@@ -143,7 +203,9 @@
     const double period = roomsConfig ? double{roomsConfig->NewGameTimeDays} * DAYS_TO_SECONDS : 0;
     const double periodVIP = roomsConfig ? double{roomsConfig->NewGameTimeDaysVIP} * DAYS_TO_SECONDS : 0;
     const engine::DateTime now = DeviceClock::UtcNow();
-    // Each track counts from its own last release; a track never released waits a full period.
+    // Each track counts from its own saved release time; a track never released waits a full period.
+    // After a catch-up that time is the start of the running period, so the carried part of the
+    // period is already taken off here.
     auto last = LastRelease(false);
     gameFlow->RemainingSeconds = last ? period - (now - *last).TotalSeconds() : period;
     auto lastVIP = LastRelease(true);
@@ -222,9 +284,11 @@
     if (vipKnown) CheckGame(now, true);
 }
 
-// Opens at most one room per call, however many periods have passed. The catalogue and the
-// player's data are raised together; if only one were, the comparison in OnConnected would find
-// them different and rebuild the lists.
+// Opens one room per call, however many periods have passed, unless the track's catch-up tag allows
+// more; then it opens one per complete period up to that limit, and the time spent in the unfinished
+// period counts towards the next room. The catalogue and the player's data are raised by the same
+// number; if they were not, the comparison in OnConnected would find them different and rebuild the
+// lists.
 void GameFlowManager::CheckGame(engine::DateTime now, bool vip) {
     if (!(vip ? gameFlow->IsNeedToWaitGameVIP() : gameFlow->IsNeedToWaitGame())) return;
     auto last = LastRelease(vip);
@@ -238,14 +302,20 @@
     // 172000 elapsed, the room opens only if the tolerance is above 800; otherwise 800 seconds
     // become the new countdown.
     if (period - MAX_TIME_ERROR_SECONDS < elapsed) {
-        remaining = period;
+        const ReleasePlan plan = PlanRelease(elapsed, period, CatchUpLimit(*resourcesManager, vip),
+                                             WaitingRooms(*gameFlow, vip));
+        // The running period began before now when a part of it is carried over.
+        const engine::DateTime periodStart =
+            plan.carriedSeconds > 0 ? now.AddSeconds(-plan.carriedSeconds) : now;
+        remaining = period - plan.carriedSeconds;
         ::GamesData& gamesData = player->GamesData();
+        // The count is raised in one call: a second call with the same time would raise no Changed.
         if (vip) {
-            gamesData.AddGamesVIPCount(1, now);
-            gameFlow->AddGameVIP();
+            gamesData.AddGamesVIPCount(plan.rooms, periodStart);
+            for (std::int32_t i = 0; i < plan.rooms; ++i) gameFlow->AddGameVIP();
         } else {
-            gamesData.AddGamesCount(1, now);
-            gameFlow->AddGame();
+            gamesData.AddGamesCount(plan.rooms, periodStart);
+            for (std::int32_t i = 0; i < plan.rooms; ++i) gameFlow->AddGame();
         }
     } else {
         remaining = period - elapsed;
@@ -271,7 +341,8 @@
 
 // Does nothing before Initialize. The rooms configuration is replaced first because the catalogue
 // is rebuilt with it. The countdowns are not recalculated here; a changed period reaches them when
-// CheckGame next runs.
+// CheckGame next runs. The catch-up limits are not kept either: CheckGame reads them from the
+// current tags whenever a track is due.
 void GameFlowManager::UpdateTags(const BingoConfig& config) {
     Player* owner = player.Get();
     if (!owner || !gameFlow || !resourcesManager) return;
